The matching tests compare the rules that apply by name. They do not check the visiting form of the matching, visitMatchingRules, which reports a rule's index in the list and the result of its conditions. They also do not check the matchedSummary overload that builds its text from such results and ready-made phrases. A shifted index or misplaced result could attribute a file to the wrong rule or give a wrong reason, and these tests would still pass. Please cover skipped rules, both match modes and summaries with one and with two holding conditions, with readable failures.

The chaining test walks the result of matchingRules, appends each rule's name and compares the names with an expected list. That settles which rules apply and in what order, but a name says nothing about where the rule stands in the input list or which of its conditions held. visitMatchingRules reports exactly those two things: it calls a visitor with a ruleIndex and a QList<bool> named held. Its header promises the same rules as matchingRules, in the same order.

The index is the easiest part to get wrong unnoticed. If an implementation counted the applying rules and not positions in the list, the names from matchingRules would still be correct. A caller that looked up rules[ruleIndex] would then act on a different rule. The chaining test is a good place to catch this, because its list has rules that must be skipped ahead of the ones that apply.

For that list, the present check without a folder gives "elsewhere", "first", "second". These rules stand at positions 2, 3 and 4, and each has one condition, so the visits should read "2:+", "3:+", "4:+". With a fresh folder id, "elsewhere" is skipped and the visits should read "3:+", "4:+". A counter of applying rules would start at 0 in both cases and fail at once, whereas the name comparison cannot see the difference.

I want a small helper, visitsFor, that turns each call of the visitor into one short text: the index, a colon, then a plus or minus per condition. A struct holding the index and the list with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer for it. A QStringList is already what the name checks compare, and "2:+-+" against "2:+--" shows directly which condition is wrong. The helper uses kNow and an empty FileDuplicateContext, so the visits depend neither on the clock nor on a library.

The condition results need a test of their own, because a rule with one condition can only ever be visited with one plus. For "/d/report.pdf" I use three conditions: extension pdf, extension doc, and a name containing "report". In the all mode these three together must not apply, since doc does not hold. In the any mode the same three must give "+-+". The plus after the minus matters: it shows that the results go on past both the first condition that holds and the one that does not. An all rule with just pdf and report gives "++".

The failing all rule comes first in that list and would stop the chain if it wrongly matched, so the expected visits "1:++" and "2:+-+" also show that it neither appears nor stops the others. A separate check passes it alone and expects no visit at all. The second rule has to be created with stopAfterMatch false, because ruleWith stops the chain by default and the third rule would otherwise never be reached.

The matchedSummary overload that takes held and phrases is the natural consumer of these results; its header comment says it exists so that a planner can phrase each rule once. For an any rule with doc and pdf, the results {false, true} and the phrases "Extension is .doc" and "Extension is .pdf" must give "Extension is .pdf", the same text as the form that evaluates the file. For the three-condition rule, the results {true, false, true} with the phrases "one", "two" and "three" must give "one · three". Made-up phrases are deliberate here, since the test is about selection and the separator, not about how a condition is worded.

I leave out the case where no condition holds. The header says that the summary then falls back to the rule's own, but its wording in the any mode would be a guess on my part. I also do not check that a condition is evaluated at most once, because matching offers no hook for counting evaluations. The opening comment of the tests lists what they cover, so it should mention the visited rules' results as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how filing rules are matched against a file: single conditions, conditions that ask about
- * library duplicates, the order in which rules chain, the hashes that rules call for, and name
+ * library duplicates, the order in which rules chain, the index and condition results reported for
+ * each rule that applies, the summaries made from them, the hashes that rules call for, and name
  * patterns. The candidates are built in memory and handed to the matching functions with a fixed
  * time and a duplicate context, so the results do not depend on the clock. The larger tests are
  * tables whose label or pattern is traced, so a failing row names itself. The rows mostly come in
@@ -47,6 +48,21 @@
     rule.action = FileRuleAction::quarantine();
     rule.stopAfterMatch = stopAfterMatch;
     return rule;
+}
+
+// The calls of visitMatchingRules as texts, so a failure can be read: the rule's index in the
+// list, a colon, then + or - for each condition that held or did not, as in "2:+-+".
+QStringList visitsFor(const QList<FileRule> &rules, const FileCandidate &file, const std::optional<QUuid> &folderID)
+{
+    QStringList visits;
+    visitMatchingRules(rules, file, kNow, folderID, FileDuplicateContext{},
+                       [&visits](qsizetype ruleIndex, const QList<bool> &held) {
+                           QString text = QString::number(ruleIndex) + QLatin1Char(':');
+                           for (const bool holds : held)
+                               text += holds ? QLatin1Char('+') : QLatin1Char('-');
+                           visits.append(text);
+                       });
+    return visits;
 }
 
 } // namespace
@@ -204,6 +220,10 @@
     for (const FileRule &rule : matchingRules(rules, file, kNow, std::nullopt, none))
         names.append(rule.name);
     EXPECT_EQ(names, QStringList({"elsewhere", "first", "second"}));
+    // The visits name the same rules by their place in the whole list, skipped rules counted:
+    // "elsewhere" is at 2, "first" at 3 and "second" at 4.
+    EXPECT_EQ(visitsFor(rules, file, QUuid::createUuid()), QStringList({"3:+", "4:+"}));
+    EXPECT_EQ(visitsFor(rules, file, std::nullopt), QStringList({"2:+", "3:+", "4:+"}));
 
     const FileRule anyRule = ruleWith({FileRuleCondition::extensionIn({"doc"}), FileRuleCondition::extensionIn({"pdf"})},
                                       FileRuleMatchMode::any);
@@ -230,6 +250,28 @@
     EXPECT_FALSE(rulesNeedHashes({duplicates}));
     EXPECT_TRUE(hashNeeds({ruleWith({FileRuleCondition::withNumber(Kind::nearDuplicate, 3)})}).near);
     EXPECT_FALSE(rulesNeedHashes({ruleWith({FileRuleCondition::extensionIn({"pdf"})})}));
+}
+
+TEST(RuleMatching, VisitsTellWhichConditionsHeldAndSummariesFollowThem)
+{
+    const FileCandidate file = candidateAt("/d/report.pdf");
+    const FileRuleCondition pdf = FileRuleCondition::extensionIn({"pdf"});
+    const FileRuleCondition doc = FileRuleCondition::extensionIn({"doc"});
+    const FileRuleCondition report = FileRuleCondition::withText(Kind::nameContains, "report");
+    // The same three conditions fail together and match in the any mode, where the results go on
+    // past the one that does not hold.
+    const FileRule fails = ruleWith({pdf, doc, report});
+    const FileRule every = ruleWith({pdf, report}, FileRuleMatchMode::all, false);
+    const FileRule some = ruleWith({pdf, doc, report}, FileRuleMatchMode::any);
+    EXPECT_EQ(visitsFor({fails, every, some}, file, std::nullopt), QStringList({"1:++", "2:+-+"}));
+    EXPECT_TRUE(visitsFor({fails}, file, std::nullopt).isEmpty());
+
+    // Given the results and the phrases, the summary is the one that evaluating the file gives.
+    const FileRule either = ruleWith({doc, pdf}, FileRuleMatchMode::any);
+    const QStringList phrases{"Extension is .doc", "Extension is .pdf"};
+    EXPECT_EQ(matchedSummary(either, {false, true}, phrases), QStringLiteral("Extension is .pdf"));
+    EXPECT_EQ(matchedSummary(either, {false, true}, phrases), matchedSummary(either, file, kNow, FileDuplicateContext{}));
+    EXPECT_EQ(matchedSummary(some, {true, false, true}, {"one", "two", "three"}), QStringLiteral("one · three"));
 }
 
 // Only * and ? are special; brackets, dots, ^ and | stand for themselves. The pattern is trimmed,
